The dialog helpers in CWnd quietly miss several common widgets. Writing text or a number to a QSpinBox, QDoubleSpinBox or QTextEdit only changes its invisible window title, and reading it back returns that title instead of what the person sees or typed. A checkable QGroupBox can be neither checked nor queried. Text and check-state calls should work on what these widgets really hold, and the integer calls should use a QSpinBox's value. Text that is not a number must leave a spin box alone, the radio-button helpers must keep ignoring group boxes, and already supported widgets must behave as they do now.

SetWindowText picks its target with a ladder of qobject_cast tests: line edit, plain text edit, button, label, group box, editable combo box. Anything else falls to the last branch, which calls setWindowTitle. GetWindowText has its own ladder over nearly the same classes and ends in windowTitle. For a real window that fallback is right. For a child control such as a QSpinBox or a QTextEdit it is wrong, because a child's window title is never drawn.

What makes this awkward is that the mistake hides itself. Both ladders fall back to the same property, so a value written and read straight back looks correct. The control on screen has not changed, and whatever the person enters later is never seen by the code.

Take a QSpinBox with range 0 to 99 that shows 5. Today SetDlgItemInt(id, 42) formats "42" and hands it to SetDlgItemText, so 42 becomes the window title and the box still shows 5. GetDlgItemInt then reads the title and answers 42. If the person turns the box to 7, the answer is still 42. If nothing was ever written, the title is empty, so the answer is 0 with `translated` left FALSE. With the change the box shows 42 after the write, and reading gives 42, then 7 once the person has changed it.

The check-state functions have a similar gap. SetCheckState casts to QAbstractButton and returns when that fails, and IsDlgButtonChecked answers BST_UNCHECKED for anything that is not a button. A QGroupBox with a check box in its title is not a QAbstractButton, so CheckDlgButton does nothing to it and the query always says unchecked, even when the tick is plainly there.

I could add three more branches to each text ladder, but the two ladders are exactly what lets reading and writing drift apart. I prefer a ReadText and WriteText pair for each widget class, placed side by side, and one table that finds the pair for a given widget. SetWindowText and GetWindowText then both go through TextAccessOf, so a kind cannot be writable through one property and readable through another merely because one list was forgotten.

The existing kinds have to move into the pairs without changing. Line edits and plain text edits are still written only when the text differs, which keeps the cursor and undo history, and QTextEdit gets the same rule. The combo box needs care: today a combo box that is not editable reads as its current item but is written through its window title. That is odd, but making it select an entry would be a separate decision, so I keep it and say so in a comment.

For spin boxes, reading text uses cleanText, which leaves out the prefix and suffix. Writing has to parse. For a QSpinBox I try plain digits in the box's display base first, then the box's locale when the base is 10. For a QDoubleSpinBox I try the locale first, because that is how the box formats its own text, and plain notation second. With a comma as the decimal separator, "1,50" read from the box can therefore be written back, and "1.5" from code still works through the fallback.

Text that does not parse should leave the value alone. Code that builds dialogs probably gives controls a caption that may be empty, and an empty caption must not reset a spin box to some number. The one exception is specialValueText, which the box shows in place of its minimum. Since cleanText can return that text, writing it selects the minimum, so a read followed by a write is stable there too.

For the integer functions I do not want to go through text on a QSpinBox at all. The box may show group separators, hexadecimal digits or the special text, and a decimal parser would reject or misread those. SetDlgItemInt therefore calls setValue and GetDlgItemInt returns value(). setValue clamps to the box's range, so writing 150 to the 0 to 99 box gives 99. An unsigned value above INT_MAX is first cut to INT_MAX, because a plain cast would make it negative and clamp it to the wrong end.

The signedness rules stay meaningful. A signed write of 4294967295 is still -1, now passed as an int. On reading, a box holding -5 gives the bits of -5 for a signed read. For an unsigned read it gives 0 and leaves `translated` FALSE, since a negative number has no unsigned answer. A QDoubleSpinBox gets no integer shortcut: it keeps going through its text, and choosing a rounding rule for it is not something these functions should do silently.

For group boxes, SetCheckState acts only when the box is already checkable. A plain button is made checkable on demand today, but doing that to an ordinary frame would make a check box appear in its title, so an ordinary group box stays untouched. BST_INDETERMINATE unchecks a group box, as it does for a button that is not a check box. Unchecking one also disables its contents, which is Qt's normal behaviour and what a caller should expect. Command updates may reach SetCheckState as well, and they gain the same support.

The radio helpers need protection from this. GetCheckedRadioButton asks IsDlgButtonChecked for each id in the range, so once a group box can answer BST_CHECKED, a checkable frame whose id falls between the radio buttons could be returned as the choice. StartupDlg passes such a range and stores the result as its option. I make the scan look only at buttons, and CheckRadioButton no longer passes a group box on to CheckDlgButton, where it would now have an effect.

Signals are the other thing a caller can notice. Setting a spin box or a text edit really changes it now, so its change signals fire, as they already do for a line edit. When the value or text is the same, nothing is rewritten in the text edit and the spin box reports no new value. The declarations in the class need no change, because all the new pieces are local helpers.

Tests should pin down the round trip where the widget itself changes, not only the value read back: set 42 and check spin->value(), then set the spin box directly and check GetDlgItemInt. Further cases are 150 clamping to 99, empty text leaving the value unchanged, a negative value read as unsigned, the special text, and a QTextEdit's toPlainText. For checks, I would cover a checkable and a plain group box, and a radio range that contains a checked group box and must still return the checked radio button. One existing-kind case for each old branch guards the move into the table.

@@ -5,7 +5,9 @@
  * PostMessage queues them, and the filter hands them to WindowProc, which dispatches to the On*
  * virtuals and command routing. Control ids live in a widget property and are found by a
  * depth-first search that stops at nested dialogs. Widgets without a permanent object get
- * temporary wrappers held by a child QObject that dies with the widget.
+ * temporary wrappers held by a child QObject that dies with the widget. The text of a window is
+ * read and written through a table with one entry for each kind of widget, so that both directions
+ * always use the same content; a widget of no listed kind uses its window title.
  */
 #include "platform/ui/Wnd.h"
 
@@ -18,15 +20,20 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSpinBox>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -78,6 +85,120 @@
     MessageEvent event(message, wParam, lParam);
     QCoreApplication::sendEvent(widget, &event);
     return event.result;
+}
+
+// The text of a window: one ReadText and WriteText pair for each kind of widget. The pair for
+// QWidget is the fallback, the window title.
+QString ReadText(const QWidget* widget) { return widget->windowTitle(); }
+void WriteText(QWidget* widget, const QString& value) { widget->setWindowTitle(value); }
+
+// Editors are written only when the text differs, so setting an unchanged value does not move
+// the cursor or clear undo history.
+QString ReadText(const QLineEdit* edit) { return edit->text(); }
+void WriteText(QLineEdit* edit, const QString& value) {
+    if (edit->text() != value) edit->setText(value);
+}
+
+QString ReadText(const QPlainTextEdit* edit) { return edit->toPlainText(); }
+void WriteText(QPlainTextEdit* edit, const QString& value) {
+    if (edit->toPlainText() != value) edit->setPlainText(value);
+}
+
+// A rich text editor is read and written as plain text; its formatting survives an unchanged
+// value.
+QString ReadText(const QTextEdit* edit) { return edit->toPlainText(); }
+void WriteText(QTextEdit* edit, const QString& value) {
+    if (edit->toPlainText() != value) edit->setPlainText(value);
+}
+
+QString ReadText(const QAbstractButton* button) { return button->text(); }
+void WriteText(QAbstractButton* button, const QString& value) { button->setText(value); }
+
+QString ReadText(const QLabel* label) { return label->text(); }
+void WriteText(QLabel* label, const QString& value) { label->setText(value); }
+
+QString ReadText(const QGroupBox* group) { return group->title(); }
+void WriteText(QGroupBox* group, const QString& value) { group->setTitle(value); }
+
+// A combo box without an edit line reads as its current item, but writing does not select an
+// item: the text goes to the window title.
+QString ReadText(const QComboBox* combo) { return combo->currentText(); }
+void WriteText(QComboBox* combo, const QString& value) {
+    if (combo->isEditable()) combo->setEditText(value);
+    else combo->setWindowTitle(value);
+}
+
+// A spin box may show a special text in place of its minimum; writing that text selects the
+// minimum, so a text read from the box can always be written back.
+template <class Spin> bool WriteSpecialText(Spin* spin, const QString& value) {
+    if (value.isEmpty() || value != spin->specialValueText()) return false;
+    spin->setValue(spin->minimum());
+    return true;
+}
+
+// Spin boxes read without prefix and suffix. A text that is not a number leaves the value alone,
+// and a number outside the range is brought into it by setValue.
+QString ReadText(const QSpinBox* spin) { return spin->cleanText(); }
+void WriteText(QSpinBox* spin, const QString& value) {
+    if (WriteSpecialText(spin, value)) return;
+    const QString digits = value.trimmed();
+    const int base = spin->displayIntegerBase();
+    bool ok = false;
+    int number = digits.toInt(&ok, base);
+    // Group separators and local digits are understood as the box itself would show them.
+    if (!ok && base == 10) number = spin->locale().toInt(digits, &ok);
+    if (ok) spin->setValue(number);
+}
+
+QString ReadText(const QDoubleSpinBox* spin) { return spin->cleanText(); }
+void WriteText(QDoubleSpinBox* spin, const QString& value) {
+    if (WriteSpecialText(spin, value)) return;
+    const QString digits = value.trimmed();
+    bool ok = false;
+    // The box's own notation comes first, since that is what ReadText returns; "1.5" is still
+    // understood where the decimal separator is a comma.
+    double number = spin->locale().toDouble(digits, &ok);
+    if (!ok) number = digits.toDouble(&ok);
+    if (ok && std::isfinite(number)) spin->setValue(number);
+}
+
+// One row of the text table.
+struct TextAccess {
+    bool (*matches)(const QWidget* widget);
+    QString (*read)(const QWidget* widget);
+    void (*write)(QWidget* widget, const QString& value);
+};
+
+// `read` and `write` may be called only with a widget that `matches` accepts.
+template <class W> TextAccess AccessFor() {
+    return {[](const QWidget* widget) { return qobject_cast<const W*>(widget) != nullptr; },
+            [](const QWidget* widget) { return ReadText(static_cast<const W*>(widget)); },
+            [](QWidget* widget, const QString& value) { WriteText(static_cast<W*>(widget), value); }};
+}
+
+// How the text of this widget is read and written. `widget` must not be null.
+const TextAccess& TextAccessOf(const QWidget* widget) {
+    static const TextAccess kinds[] = {
+        AccessFor<QLineEdit>(),       AccessFor<QPlainTextEdit>(), AccessFor<QTextEdit>(),
+        AccessFor<QAbstractButton>(), AccessFor<QLabel>(),         AccessFor<QGroupBox>(),
+        AccessFor<QComboBox>(),       AccessFor<QSpinBox>(),       AccessFor<QDoubleSpinBox>(),
+    };
+    static const TextAccess title = AccessFor<QWidget>();
+    for (const TextAccess& kind : kinds)
+        if (kind.matches(widget)) return kind;
+    return title;
+}
+
+// The check state of a button or of a checkable group box. A null widget, or one that cannot be
+// checked, reads as unchecked.
+UINT CheckStateOf(const QWidget* widget) {
+    if (auto* box = qobject_cast<const QCheckBox*>(widget); box && box->checkState() == Qt::PartiallyChecked)
+        return BST_INDETERMINATE;
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+    if (auto* group = qobject_cast<const QGroupBox*>(widget))
+        return group->isCheckable() && group->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+    return BST_UNCHECKED;
 }
 
 // Holds the temporary window objects of a widget; dies with it.
@@ -277,37 +398,12 @@
 void CWnd::SetWindowText(const char* text) {
     if (!m_widget) return;
     // A null text is written as empty.
-    QString value = QString::fromUtf8(text ? text : "");
-    // Editors are written only when the text differs, so setting an unchanged value does not move
-    // the cursor or clear undo history.
-    if (auto* edit = qobject_cast<QLineEdit*>(m_widget)) {
-        if (edit->text() != value) edit->setText(value);
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(m_widget)) {
-        if (plain->toPlainText() != value) plain->setPlainText(value);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(m_widget)) {
-        button->setText(value);
-    } else if (auto* label = qobject_cast<QLabel*>(m_widget)) {
-        label->setText(value);
-    } else if (auto* group = qobject_cast<QGroupBox*>(m_widget)) {
-        group->setTitle(value);
-    } else if (auto* combo = qobject_cast<QComboBox*>(m_widget); combo && combo->isEditable()) {
-        combo->setEditText(value);
-    } else {
-        m_widget->setWindowTitle(value);
-    }
+    TextAccessOf(m_widget).write(m_widget, QString::fromUtf8(text ? text : ""));
 }
 
 CString CWnd::GetWindowText() const {
     if (!m_widget) return {};
-    QString value;
-    if (auto* edit = qobject_cast<QLineEdit*>(m_widget)) value = edit->text();
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(m_widget)) value = plain->toPlainText();
-    else if (auto* button = qobject_cast<QAbstractButton*>(m_widget)) value = button->text();
-    else if (auto* label = qobject_cast<QLabel*>(m_widget)) value = label->text();
-    else if (auto* group = qobject_cast<QGroupBox*>(m_widget)) value = group->title();
-    else if (auto* combo = qobject_cast<QComboBox*>(m_widget)) value = combo->currentText();
-    else value = m_widget->windowTitle();
-    return CString(value.toStdString());
+    return CString(TextAccessOf(m_widget).read(m_widget).toStdString());
 }
 
 void CWnd::SetDlgItemText(int id, const char* text) {
@@ -323,6 +419,13 @@
 }
 
 void CWnd::SetDlgItemInt(int id, UINT value, BOOL isSigned) {
+    // A spin box takes the number itself, whatever base or separators it shows. setValue brings it
+    // into the box's range; an unsigned value above INT_MAX counts as INT_MAX, not as a negative.
+    if (auto* spin = qobject_cast<QSpinBox*>(FindControl(m_widget, id))) {
+        spin->setValue(isSigned ? static_cast<int>(value)
+                                : static_cast<int>(std::min<UINT>(value, std::numeric_limits<int>::max())));
+        return;
+    }
     CString text;
     // The value's bits are read as signed, so 4294967295 is written as "-1".
     if (isSigned) text.Format("%d", static_cast<int>(value));
@@ -335,6 +438,14 @@
     if (translated) *translated = FALSE;
     CWnd* item = GetDlgItem(id);
     if (!item) return 0;
+    // A spin box answers with its value, not with the text it shows for it.
+    if (auto* spin = qobject_cast<QSpinBox*>(item->GetWidget())) {
+        int number = spin->value();
+        // An unsigned read refuses a negative number, as it refuses a minus sign in a text.
+        if (!isSigned && number < 0) return 0;
+        if (translated) *translated = TRUE;
+        return static_cast<UINT>(number);
+    }
     CString text = item->GetWindowText();
     text.Trim();
     const std::string& s = text.str();
@@ -361,6 +472,12 @@
 }
 
 void CWnd::SetCheckState(int check) {
+    if (auto* group = qobject_cast<QGroupBox*>(m_widget.data())) {
+        // Unlike a button, a group box is not made checkable here: an ordinary frame must not grow
+        // a check box. It has no third state, so BST_INDETERMINATE unchecks it.
+        if (group->isCheckable()) group->setChecked(check == BST_CHECKED);
+        return;
+    }
     auto* button = qobject_cast<QAbstractButton*>(m_widget.data());
     if (!button) return;
     auto* box = qobject_cast<QCheckBox*>(button);
@@ -380,12 +497,8 @@
 }
 
 UINT CWnd::IsDlgButtonChecked(int id) const {
-    auto* button = qobject_cast<QAbstractButton*>(FindControl(m_widget, id));
-    // A missing control or one that is not a button reads as unchecked.
-    if (!button) return BST_UNCHECKED;
-    if (auto* box = qobject_cast<QCheckBox*>(button); box && box->checkState() == Qt::PartiallyChecked)
-        return BST_INDETERMINATE;
-    return button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+    // A missing control or one that cannot be checked reads as unchecked.
+    return CheckStateOf(FindControl(m_widget, id));
 }
 
 void CWnd::CheckRadioButton(int firstId, int lastId, int checkId) {
@@ -401,12 +514,16 @@
                 button->setAutoExclusive(exclusive);
             }
         }
-    CheckDlgButton(checkId, BST_CHECKED);
+    // A checkable group box is never a radio choice, so it is left as it is.
+    if (!qobject_cast<QGroupBox*>(FindControl(m_widget, checkId))) CheckDlgButton(checkId, BST_CHECKED);
 }
 
 int CWnd::GetCheckedRadioButton(int firstId, int lastId) const {
+    // Only buttons count: a checked group box whose id lies in the range is not the choice.
     for (int id = firstId; id <= lastId; ++id)
-        if (IsDlgButtonChecked(id) == BST_CHECKED) return id;
+        if (auto* button = qobject_cast<QAbstractButton*>(FindControl(m_widget, id));
+            button && CheckStateOf(button) == BST_CHECKED)
+            return id;
     return 0;
 }
 
